When WrapLines wraps a text, a line made up only of blanks disappears if it is longer than the column limit, while the same line is kept if it is short enough. Two paragraphs separated by such a line therefore run together in a narrow box and separate again in a wider one. It also means that a smaller font size can give WrapToFit more lines than a larger one, which its size search does not expect. A line of blanks should keep its place in the result at any column limit, as an empty line when it is too long to stay whole.

WrapLines goes through the lines that SplitLines returns. It pushes a line unchanged when the limit is 3 or less or when the line is no longer than the limit, and otherwise it hands the line to WrapLine. The unchanged branch always adds exactly one entry. The WrapLine branch makes no such promise, and that is where the problem sits.

WrapLine begins each pass of its loop by skipping blanks, and it returns if that brings p to the end of the line. This early return serves two different situations. After at least one piece has been pushed, it means that only trailing blanks remain, and dropping them is right. On the first pass it means that the whole line is blank, and then the function returns without having pushed anything.

The present comment describes this and points to the fallback in WrapLines, which adds one empty line when out is empty. That fallback looks at the whole result, not at the single line. It helps when the text consists of long blank lines and nothing else, but as soon as any other line adds an entry, the blank one is lost without a trace.

Take the text "ab", a line of six spaces, and "cd", wrapped at 4 columns. The present code gives "ab" and "cd". At 6 columns the blank line is short enough to stay whole, so the result has three entries. The row between the two words therefore depends on the width of the box, although nothing in the text asks for that.

WrapToFit suffers in a second way. LargestFittingSize documents that it takes fits to hold below any size at which it holds, because it halves the range. Suppose the room is 40 pixels, cells are 10 pixels wide at size 20 and 5 pixels wide at size 10, and maxLines is 2. At size 20 there are 4 columns, the blank line vanishes, and two lines pass. At size 10 there are 8 columns, the blank line is back, and three lines fail. A smaller size is thus rejected although a larger one is accepted.

The remedy is that WrapLine always appends at least one piece. I skip the leading blanks once, before the loop. If that reaches the end, I append an empty string and return. The first skip and the later ones then no longer share an exit, so the blank line and the trailing blanks can be treated differently without a flag that records whether anything has been pushed.

The skip is now needed in two spots: before the loop, and after each piece, starting from the end of that piece. I put it in a small helper, SkipBlanks, next to IsBlank. It takes the line, its character starts and a position, and it returns the first position that is not a blank, or the end. Inside the loop p is then always at a character that is not blank, so the loop condition alone ends the work once only trailing blanks are left.

I considered having WrapLines compare the size of out before and after the WrapLine call and add an empty line when it has not grown. That would work, but it keeps the odd contract of WrapLine and repairs it from outside. I also considered keeping the blanks themselves, cut to the limit. An empty string is better, because the other pieces of a long line lose their leading blanks too, and because the existing fallback already represents a long blank text as one empty line.

With WrapLine fixed, the fallback in WrapLines has no case left. SplitLines returns one empty line even for an empty text, and every line now adds at least one entry, so out cannot be empty at the end. I remove the check and state the reason in a comment at the return, since callers such as the label and the buttons probably rely on having at least one line.

Under the new code the example at 4 columns gives "ab", an empty string and "cd". In WrapToFit with the same cell widths and maxLines 3, size 20 is accepted before and after, but the result now has the blank row in it. A text of six spaces alone still gives one empty line at 4 columns. Two such lines, which collapse into one empty line today, give two. For a long line with a word in it the pieces stay the same, because the skips happen at the same positions as before.

There is a consequence to accept. With maxLines 2 the example no longer passes at size 20, as it has three lines there. No smaller size passes either, so the text goes down to the floor size and is cut to its first two lines. That is how a text with a truly empty line between the words behaves already, and a line of blanks looks the same on screen. Treating the two alike is more predictable than letting the blank line go at some widths only.

The size search gets its assumption back, as far as the wrapping is concerned. More columns let each piece reach at least as far, and a line that becomes short enough counts as one, which is no longer more than it counted when it was cut. As long as cells do not grow when the size shrinks, a smaller size gives no more lines and leaves room for no fewer. I note this beside fits, because it is a requirement on WrapLines that is easy to break again.

Tests should pin the example at 4 and at 6 columns, with three entries in both results, and two long blank lines that give two empty ones. A long blank line at the start and one at the end of a text are worth a case each, as is a long line with trailing blanks such as "abcd" followed by five spaces at 4 columns, which must still give just "abcd". For WrapToFit, the maxLines 3 case shows the blank row kept at the full size.

@@ -3,6 +3,10 @@
  * fit a box. WrapToFit has LargestFittingSize try sizes against its fits test; each try runs
  * WrapLines, which sends a line that is too long to WrapLine, and that takes its cuts from
  * WrapBreak. No state is kept between calls, so the text is wrapped anew for each size tried.
+ *
+ * Every line of the text gives at least one line of the result, whatever the width, and a line of
+ * blanks is no exception. Otherwise a blank line would come and go with the width, and a smaller
+ * size could give more lines than a larger one, which LargestFittingSize does not expect.
  */
 #include "widgets/TextLayout.h"
 
@@ -18,26 +22,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Appends the pieces of one line longer than m characters.
+// The first character at or after p that is not a blank, or the end of the line when there is none.
+// starts is the line's Utf8CharStarts, and p counts characters.
+size_t SkipBlanks(const std::string& line, const std::vector<size_t>& starts, size_t p) {
+    const size_t n = starts.size() - 1;
+    while (p < n && IsBlank(line[starts[p]])) {
+        ++p;
+    }
+    return p;
+}
+
+// Appends the pieces of one line longer than m characters. There is always at least one: a line of
+// blanks alone adds an empty piece, so that it keeps its place between the lines around it.
 void WrapLine(const std::string& line, size_t m, std::vector<std::string>& out) {
     // Where each character starts, and the end: pieces are cut between them.
     const std::vector<size_t> starts = Utf8CharStarts(line);
     const size_t n = starts.size() - 1;
-    size_t p = 0;
+    // The blanks a long line begins with are left out.
+    size_t p = SkipBlanks(line, starts, 0);
+    if (p >= n) {
+        // Blanks alone. The line still takes up a row, as it does where it is short enough to stay
+        // whole: without one, the lines above and below it would close up at this width.
+        out.emplace_back();
+        return;
+    }
     while (p < n) {
-        // Skips the space the last cut stopped at, and also the blanks a long line begins with. A
-        // long line of blanks alone adds no piece, so WrapLines can end up with nothing and adds
-        // an empty line.
-        while (p < n && IsBlank(line[starts[p]])) {
-            ++p;
-        }
-        if (p >= n) {
-            return;
-        }
         const size_t end =
             WrapBreak(p, n, m, [&](size_t c) { return c < n && line[starts[c]] == ' '; });
         out.push_back(line.substr(starts[p], starts[end] - starts[p]));
-        p = end;
+        // Skips the space the cut stopped at and the blanks after it. Blanks at the end of the line
+        // add no piece of their own, since at least one piece is there already.
+        p = SkipBlanks(line, starts, end);
     }
 }
 
@@ -63,6 +78,8 @@
 
 std::vector<std::string> WrapLines(const std::string& text, int maxChars) {
     std::vector<std::string> out;
+    // Each line adds one entry or more, in either branch. In "ab\n      \ncd" the six blanks stay
+    // whole at a limit of 6 and become an empty line at a limit of 4: three lines both times.
     for (const std::string& line : SplitLines(text)) {
         if (maxChars <= 3 || Utf8CharCount(line) <= static_cast<size_t>(maxChars)) {
             out.push_back(line);
@@ -70,9 +87,7 @@
             WrapLine(line, static_cast<size_t>(maxChars), out);
         }
     }
-    if (out.empty()) {
-        out.emplace_back();
-    }
+    // Never empty: SplitLines gives at least one line, also for an empty text.
     return out;
 }
 
@@ -109,6 +124,10 @@
             std::floor(std::max(heightPx, 1.0) / (kTextLineStep * std::max(cellHeightPx(s), 1)));
         return static_cast<size_t>(std::clamp(rows, 1.0, 1e9));
     };
+    // LargestFittingSize takes this to hold below any size at which it holds. It does as long as
+    // the cells do not grow when the size shrinks: there are then at least as many cells across and
+    // at least as much room for lines, and more cells across never give more lines, because
+    // WrapLines keeps the blank lines at every width.
     const auto fits = [&](int s) {
         const std::vector<std::string> lines = WrapLines(text, cellsAcross(s));
         return lines.size() <= lineLimit(s) &&
